When thumbnails are remade for several scenes, each scene's steps report progress from 0 to 255 for that scene alone. The bar fills, drops back and fills again, so it says nothing about how much of the whole run is left. The progress of a chain of scenes should go on across the chain, with each x-sheet counting alike whichever scene it belongs to. It should not drop back when the next scene begins, including when a scene ahead had to be rendered at once. A chain of one scene should report the values it does today.

`progress_set` computes `transfer.progress` from three things: `xsheet_index`, `xsheet_count` and the part of the current x-sheet that is decoded. All three belong to a single `ThumbnailSteps`, so the value is a fraction of one scene. The scenes of a chain are linked through `next`, and `job_end` starts the following one once the current one is freed. Each scene therefore begins its own 0 to 255 range, and the user cannot tell whether the bar is on the first scene or the last.

Take a chain of two scenes, the first with one x-sheet and the second with three. While the first scene's x-sheet is in `kFinal`, the present formula gives 255 / 1, a full bar. The second scene then starts its first x-sheet at 0. Halfway through decoding its second x-sheet, with a part of 127, it reports (255 + 127) / 3 = 127. These numbers are right for each scene but misleading for the run.

What is needed is a numerator and a denominator that span the chain. The scenes still to come can be counted by walking `next`, but finished scenes are freed, so their x-sheets have to be remembered somewhere. I carry that count on the job itself as `chain_done`, handed to the next scene just before the current one is freed. The total is then `chain_done` plus the x-sheets from this job onwards. Handing a scene on moves its count from one term to the other, so the total stays the same for the life of the chain.

With the same two scenes the total is four. The first scene's `kFinal` gives 255 / 4 = 63, and the second scene starts at 1 * 255 / 4 = 63, so the bar holds its place. Halfway through the second scene's second x-sheet the value is (2 * 255 + 127) / 4 = 159, and the end of the chain gives 1020 / 4 = 255. For a single scene `chain_done` is zero and the total is its own `xsheet_count`, so the formula reduces to the present one.

I could fix the totals on every job once, when the chain starts, but `thumbnail_steps_start` is also the function `job_end` calls for the rest of the chain, so it would have to tell a fresh chain from a continued one. Counting the remaining scenes on demand avoids that, and a short walk of a linked list is nothing beside a decode step. I also weigh by x-sheets rather than by scenes, because a scene with ten x-sheets should not count the same as a scene with one.

Scenes leave the front of the chain in more than one place. `job_end` moves on after a scene finishes, and `thumbnail_steps_start` moves on when `file_batch_start` refuses the steps and the scene is rendered at once. Both must hand the count over, otherwise a refused scene would drop out of the total. I put the handover and the release in one helper, `chain_advance`, and let `chain_free` use it too, where the count does no harm.

A job may already hold a progress value from before it was linked to its neighbours, since the same function probably runs while a scene is being prepared. I therefore recompute the value in `thumbnail_steps_start` before the batch is handed to the engine. If `file_batch_start` resets the field, which I still have to check, the next run step should correct it. A later scene whose first x-sheets were already rendered during preparation makes the bar jump ahead, which is accurate. I also rely on new jobs being zero-filled, so that `chain_done` starts at 0; that needs confirming.

A test should chain two scenes that both show big pictures, follow `transfer.progress` through the steps, and check that it does not fall when the second scene starts. It should also check that a single scene with several x-sheets gives the same values as now. The thumbnails and the order of rendering are not touched, so the program's tests that prepare two scenes into one chain should still get the same records.

@@ -77,6 +77,7 @@
   MadeRecord* made;
   int32_t made_count;
   ThumbnailSteps* next;  // the scene rendered after this one
+  int32_t chain_done;    // x-sheets of the chain's scenes that came before this one
 };
 
 namespace {
@@ -163,12 +164,22 @@
   return status == STATUS_OK;
 }
 
+// The x-sheets of the scene and of the scenes rendered after it.
+int64_t chain_xsheets(const ThumbnailSteps* job) {
+  int64_t count = 0;
+  for (; job; job = job->next) count += job->xsheet_count;
+  return count;
+}
+
+// The progress is that of the whole chain: every x-sheet counts alike, whichever scene it
+// belongs to, so that the bar does not start again with each scene.
 void progress_set(ThumbnailSteps* job) {
   int64_t part = 0;
   if (job->phase == kDecode && job->ahead_words > 0) part = 255 * job->decoded_words / job->ahead_words;
   else if (job->phase == kFinal) part = 255;
-  job->batch.transfer.progress =
-      int32_t((int64_t(job->xsheet_index) * 255 + part) / (job->xsheet_count > 0 ? job->xsheet_count : 1));
+  const int64_t done = int64_t(job->chain_done) + job->xsheet_index;
+  const int64_t total = job->chain_done + chain_xsheets(job);
+  job->batch.transfer.progress = int32_t((done * 255 + part) / (total > 0 ? total : 1));
 }
 
 // One decode step of the big picture being decoded ahead; false when all are done.
@@ -301,12 +312,17 @@
   std::free(job);
 }
 
+// Frees the chain's first scene and answers the rest of the chain, whose progress goes on after
+// the x-sheets of the scene that went.
+ThumbnailSteps* chain_advance(ThumbnailSteps* job) {
+  ThumbnailSteps* next = job->next;
+  if (next) next->chain_done = job->chain_done + job->xsheet_count;
+  job_free(job);
+  return next;
+}
+
 void chain_free(ThumbnailSteps* job) {
-  while (job) {
-    ThumbnailSteps* next = job->next;
-    job_free(job);
-    job = next;
-  }
+  while (job) job = chain_advance(job);
 }
 
 int job_end(FileBatch* batch, Status status) {
@@ -314,8 +330,7 @@
   input_hold_end();
   if (status != STATUS_OK) job->complete = false;
   list_refresh(job->scene, job_place(job));
-  ThumbnailSteps* next = job->next;
-  job_free(job);
+  ThumbnailSteps* next = chain_advance(job);
   // A Stop (or a failure) ends the chain: the scenes not yet rendered keep their records.
   if (status == STATUS_OK) thumbnail_steps_start(next);
   else chain_free(next);
@@ -383,6 +398,8 @@
 void thumbnail_steps_start(ThumbnailSteps* chain) {
   while (chain) {
     FileBatch* batch = &chain->batch;
+    // The scene was prepared on its own: its progress now takes in the rest of the chain.
+    progress_set(chain);
     // Nothing may change the scene while its pictures are decoded: only the progress window
     // takes input until the steps end.
     input_hold(nullptr);
@@ -392,10 +409,8 @@
     }
     input_hold_end();
     // The engine would not take the steps: the scene's thumbnails are rendered at once.
-    ThumbnailSteps* next = chain->next;
     list_refresh(chain->scene, scene_thumbnail_update(chain->scene));
-    job_free(chain);
-    chain = next;
+    chain = chain_advance(chain);
   }
 }
 
